Encoding to UTF-7 reserves eight bytes for every 16-bit unit and hands most of them back at the end. Plain ASCII text needs one byte per unit, so a large string briefly takes about eight times the memory of its result. Encoding should reserve just the size of the result.

Both directions also go through the whole shift-state logic for each single character, even in long stretches of direct text or of base64 without surrogates. Such stretches should cost less per character. Encoded bytes, decoded text and error reports must stay as they are.

The encoder does not know how long its result will be, so it guesses high. It calls ZvBytes_FromStringAndSize with 8 * length, writes through w, and finally calls _ZvBytes_Resize with w - start. The guess is safe, because a lone unit in base64 takes five bytes. It is also far from the usual case, since a character that stands for itself takes one byte.

The cost grows with the text. For 1,000,000 units of plain letters, the present lines ask for 8,000,000 bytes and then cut the object down to 1,000,000. The peak is what hurts, because a process that has room for the result may not have room for the guess. Whether the resize gives the spare memory back at once depends on the allocator, so I do not want to rely on it.

The second weakness is the shape of the loops. The encoder calls encode_direct for every unit and then branches on in_shift, although both answers usually stay the same over a long stretch. The decoder does the same for direct text: it stores one byte, advances s and goes back to the top of the loop. Inside a shift sequence it feeds buffer six bits at a time.

Both problems have one answer, which is to work in runs. The encoder's output falls into three kinds of run: direct characters copied as they are, a '+' outside a sequence written as "+-", and a stretch of indirect units packed into base64. The encoded size of each kind follows from its number of units and, for the third kind, from the character after it. If I can find a run and state its size, I can add up the sizes first and allocate once.

I considered starting with a small buffer and enlarging it as needed, since unicodeobject.hpp already offers grow_bytes for a bytes object. That call at least doubles the size when it grows, so it would still overshoot, and it may copy what is already written. It would also put a capacity check into the writing loop. Measuring first costs a second classification of the text, but that is a table lookup per unit and needs no extra memory.

The danger with two passes is that they drift apart. I therefore want one function, next_run, to decide where a run ends, how many bytes it takes and whether a '-' must follow it. The measuring pass adds up run.size, and the writing pass uses the same run.kind, run.end and run.close. An assert after the loop checks that w - start equals the measured size, so a later mistake in either part shows up in a debug build.

The rules for a run must match the present branches exactly. A '+' that is met outside a sequence becomes "+-", but a '+' that follows another indirect unit is packed with it, because encode_direct refuses '+' and the present code then stays in the sequence. So next_run tests for '+' only on the first unit of a run. A text of '+' and then 0xE9 gives "+-+AOk-" both ways, while 0xE9 and then '+' stays in one base64 run.

The closing '-' has three causes today: the next character belongs to the base64 alphabet, the next character is itself '-', or the text ends inside the sequence. All three go into the close value. With encode_set_o off, 0xE9 followed by a comma still gives "+AOk,", because a comma is direct and is not a base64 character.

For the base64 size, three units are 48 bits and fill eight characters. One unit left over takes three characters and two left over take six, counting the zero bits that pad the last character. That gives count / 3 * 8 + count % 3 * 3. Take the units 'a', 0xE9, 'a'. The present lines reserve 24 bytes, write "a+AOk-a" and shrink to 7. The new lines find runs of 1, 5 and 1 bytes, reserve 7 and write the same "a+AOk-a".

Packing can follow the same grouping. write_base64 puts three units into one 64-bit value and writes its eight characters, then shifts a remaining group left by 2 or 4 bits so that the padding is zero, as the present flush does. Surrogates still need no special care here, because a pair is simply two units. The limit of ZV_SSIZE_T_MAX / 8 stays, and its comment should now explain that the sum of the run sizes cannot overflow below it.

In the decoder, a direct run can be copied by a small inner loop that stops at '+', at a byte from 0x80 up, or at end. The first byte has already passed those tests when the branch is reached, so a do loop fits. For "abc+" the present code makes three trips through the outer loop for the letters. The new code makes one and leaves s on the '+', where the existing branch takes over.

Inside a shift sequence, eight characters hold exactly three units whenever bits is 0 and no surrogate is waiting. For "+AGEAYgBj-" the present code goes round the loop once for each of the eight characters to produce "abc". The new code reads the group in one step, and the '-' then closes the sequence as before. A group that is too short, contains a character outside the alphabet or yields any surrogate is left alone, so the existing code still sees every case that can end in an error and reports it at the same position.

Two points lie outside the lines I touch and deserve a check. With an unfinished sequence, a stateful call probably cuts the output back to shift_outpos. Whole groups written before that point would be dropped together with the rest, just as single units are, because the fast path leaves shift_start and shift_outpos alone. The other point is that ZvBytes_FromStringAndSize with a null pointer can now be asked for a single byte, for a text such as "a". It probably returns a fresh object that may be filled in, as it must for larger sizes, but this should be confirmed.

Tests should pin the encoded bytes for indirect runs of one, two, three and four units, each followed by a letter, a '-', a comma and the end of the text, and the two orders of '+' and 0xE9. For decoding, they should place a surrogate pair across the boundary between two groups of eight characters, and put an invalid byte and a lone surrogate inside a group that follows a good one. With the replace handler and with strict, text and reported positions have to match today's. A round trip over mixed text with both encode flags on and off covers the rest.

@@ -1,5 +1,7 @@
 // UTF-7: ASCII that stands for itself, and base64 of the 16-bit units between '+' and an
-// optional '-'. Stateful decoding backs off an unfinished shift sequence.
+// optional '-'. Stateful decoding backs off an unfinished shift sequence. Both directions take
+// runs of like characters together, and the encoder measures its runs before it allocates.
+#include <cassert>
 #include <cstring>
 
 #include "unicode_errors.hpp"
@@ -35,6 +37,29 @@
 // The range check comes first because the cast to unsigned char would turn a unit such as 0x0141
 // into 'A'.
 inline bool is_base64_char(unsigned c) { return c < 128 && base64_value((unsigned char)c) >= 0; }
+
+// Decodes groups of eight base64 characters, each of which holds three whole units, and stores the
+// units at p. Returns where it stopped: before a group that is cut short, has a character outside
+// the alphabet or gives a surrogate. The caller takes that group one character at a time.
+const char* read_base64_groups(const char* s, const char* end, ZvCodeUnit*& p) {
+    while (end - s >= 8) {
+        uint64_t group = 0;
+        for (int i = 0; i < 8; ++i) {
+            int v = base64_value((unsigned char)s[i]);
+            if (v < 0) return s;
+            group = (group << 6) | (uint64_t)v;
+        }
+        uint32_t first = (uint32_t)(group >> 32) & 0xFFFF;
+        uint32_t second = (uint32_t)(group >> 16) & 0xFFFF;
+        uint32_t third = (uint32_t)group & 0xFFFF;
+        if (is_surrogate(first) || is_surrogate(second) || is_surrogate(third)) return s;
+        *p++ = (ZvCodeUnit)first;
+        *p++ = (ZvCodeUnit)second;
+        *p++ = (ZvCodeUnit)third;
+        s += 8;
+    }
+    return s;
+}
 
 // Tells whether the encoder may write c as itself. Setting set_o or whitespace sends that category
 // through base64 instead. '+' is in category 3, so it is refused here and the encoder has to treat
@@ -47,6 +72,54 @@
     case 2: return !whitespace;
     default: return false;
     }
+}
+
+// A stretch of units that the encoder writes in one way.
+struct EncodeRun {
+    enum Kind { direct, plus, shifted } kind;
+    Zv_ssize_t end;   // index just past the last unit
+    Zv_ssize_t size;  // bytes it takes when encoded
+    bool close;       // shifted only: whether a '-' follows the base64
+};
+
+// Finds the run that begins at units[start]. The measuring and the writing pass both take their
+// runs from here, which keeps them in step.
+EncodeRun next_run(const ZvCodeUnit* units, Zv_ssize_t start, Zv_ssize_t length, bool set_o, bool whitespace) {
+    Zv_ssize_t i = start + 1;
+    if (encode_direct(units[start], set_o, whitespace)) {
+        while (i < length && encode_direct(units[i], set_o, whitespace)) ++i;
+        return {EncodeRun::direct, i, i - start, false};
+    }
+    // Outside a sequence '+' has its short escape; inside one it is packed into base64 like other
+    // indirect characters.
+    if (units[start] == '+') return {EncodeRun::plus, i, 2, false};
+    while (i < length && !encode_direct(units[i], set_o, whitespace)) ++i;
+    // The '-' is needed at the end of the text, and when the next character would be read as more
+    // base64 or is itself a '-' that the decoder would drop. Unit 0xE9 then 'a' gives "+AOk-a",
+    // but a comma after it gives "+AOk,".
+    bool close = i == length || units[i] == '-' || is_base64_char(units[i]);
+    // Three units fill eight characters; one or two left over take three or six, padding included.
+    Zv_ssize_t count = i - start;
+    Zv_ssize_t size = 1 + count / 3 * 8 + count % 3 * 3 + (close ? 1 : 0);
+    return {EncodeRun::shifted, i, size, close};
+}
+
+// Writes count units as base64 at w and returns the end of the output. Surrogates need no special
+// care, because a pair travels as two ordinary units.
+char* write_base64(char* w, const ZvCodeUnit* units, Zv_ssize_t count) {
+    for (; count >= 3; count -= 3, units += 3) {
+        uint64_t group = ((uint64_t)units[0] << 32) | ((uint64_t)units[1] << 16) | units[2];
+        for (int shift = 42; shift >= 0; shift -= 6) *w++ = kBase64[(group >> shift) & 0x3F];
+    }
+    if (count > 0) {
+        // Zeros on the right fill up the last character, as the decoder's padding check expects.
+        int pad = count == 2 ? 4 : 2;
+        uint64_t group = units[0];
+        if (count == 2) group = (group << 16) | units[1];
+        group <<= pad;
+        for (int shift = 16 * (int)count + pad - 6; shift >= 0; shift -= 6) *w++ = kBase64[(group >> shift) & 0x3F];
+    }
+    return w;
 }
 
 }  // namespace
@@ -83,6 +156,15 @@
         const char* reason = nullptr;
         Zv_ssize_t startinpos, endinpos;
         if (in_shift) {
+            // With no bits and no surrogate waiting, the next eight characters make three whole
+            // units, so they can be taken together.
+            if (bits == 0 && !surrogate) {
+                const char* next = read_base64_groups(s, end, p);
+                if (next != s) {
+                    s = next;
+                    continue;
+                }
+            }
             int v = c < 128 ? base64_value(c) : -1;
             if (v >= 0) {
                 ++s;
@@ -159,8 +241,10 @@
             }
             continue;
         } else if (c < 0x80) {
-            *p++ = c;
-            ++s;
+            // Copies the whole direct run, up to a '+', a byte from 0x80 up or the end.
+            do {
+                *p++ = (unsigned char)*s++;
+            } while (s < end && (unsigned char)*s < 0x80 && *s != '+');
             continue;
         } else {
             startinpos = s - starts;
@@ -218,71 +302,45 @@
 }
 
 // Mirrors the decoder: characters that may stand for themselves are copied, and runs of others are
-// packed into base64 between '+' and a closing '-' where one is needed.
+// packed into base64 between '+' and a closing '-' where one is needed. A first pass adds up the
+// sizes of the runs, so the result is allocated once at its final size.
 ZvObject* ZvUnicode_EncodeUTF7(const ZvCodeUnit* units, Zv_ssize_t length, int encode_set_o, int encode_whitespace,
                                const char*) {
     if (length == 0) return ZvBytes_FromStringAndSize(nullptr, 0);
-    // Eight bytes a unit is ample. A single unit that needs base64 takes five: '+', three
-    // characters and '-'.
+    // A unit takes five bytes at most, when it stands alone in base64: '+', three characters and
+    // '-'. So the measured size cannot overflow below this limit.
     if (length > ZV_SSIZE_T_MAX / 8) return ZvErr_NoMemory();
-    ZvObject* b = ZvBytes_FromStringAndSize(nullptr, 8 * length);
+    bool set_o = encode_set_o != 0;
+    bool whitespace = encode_whitespace != 0;
+    Zv_ssize_t size = 0;
+    for (Zv_ssize_t i = 0; i < length;) {
+        EncodeRun run = next_run(units, i, length, set_o, whitespace);
+        size += run.size;
+        i = run.end;
+    }
+    ZvObject* b = ZvBytes_FromStringAndSize(nullptr, size);
     if (!b) return nullptr;
     char* start = ZvBytes_AS_STRING(b);
     char* w = start;
-    bool in_shift = false;
-    uint64_t buffer = 0;
-    int bits = 0;
-    for (Zv_ssize_t i = 0; i < length; ++i) {
-        ZvCodeUnit c = units[i];
-        bool direct = encode_direct(c, encode_set_o != 0, encode_whitespace != 0);
-        if (in_shift) {
-            if (direct) {
-                // Leftover bits are padded with zeros on the right to make a last character, as
-                // the decoder's padding check expects.
-                if (bits) {
-                    *w++ = kBase64[(buffer << (6 - bits)) & 0x3F];
-                    bits = 0;
-                    buffer = 0;
-                }
-                in_shift = false;
-                // The '-' is needed when the next character would be read as more base64, or is
-                // itself a '-' that the decoder would drop. Unit 0xE9 then 'a' gives "+AOk-a", but
-                // a comma after it gives "+AOk,".
-                if (is_base64_char(c) || c == '-') *w++ = '-';
-                *w++ = (char)c;
-                continue;
-            }
-        } else {
-            // Outside a sequence '+' has its short escape; inside one it is packed into base64
-            // like other indirect characters.
-            if (c == '+') {
-                *w++ = '+';
-                *w++ = '-';
-                continue;
-            }
-            if (direct) {
-                *w++ = (char)c;
-                continue;
-            }
+    for (Zv_ssize_t i = 0; i < length;) {
+        EncodeRun run = next_run(units, i, length, set_o, whitespace);
+        switch (run.kind) {
+        case EncodeRun::direct:
+            for (Zv_ssize_t k = i; k < run.end; ++k) *w++ = (char)units[k];
+            break;
+        case EncodeRun::plus:
             *w++ = '+';
-            in_shift = true;
-        }
-        // At most 4 bits are waiting here, so a unit brings the count to 20 at most. Surrogates
-        // need no special care, because a pair travels as two ordinary units.
-        buffer = (buffer << 16) | c;
-        bits += 16;
-        while (bits >= 6) {
-            bits -= 6;
-            *w++ = kBase64[(buffer >> bits) & 0x3F];
-        }
-        // Drops the bits already written, so that they do not leak into later units.
-        buffer &= (1ULL << bits) - 1;
-    }
-    // Flushes a sequence still open at the end of the text, which is then closed with '-' whatever
-    // its last character was.
-    if (bits) *w++ = kBase64[(buffer << (6 - bits)) & 0x3F];
-    if (in_shift) *w++ = '-';
-    if (_ZvBytes_Resize(&b, w - start) < 0) return nullptr;
+            *w++ = '-';
+            break;
+        case EncodeRun::shifted:
+            *w++ = '+';
+            w = write_base64(w, units + i, run.end - i);
+            if (run.close) *w++ = '-';
+            break;
+        }
+        i = run.end;
+    }
+    assert(w - start == size);
     return b;
 }
 
